A host that works only through the runtime cannot make Dizudar's classes available. When the library loads before the GUI class library is there, only the plain functions are registered, and the classes wait for the C++ call `registerDizudar`, which has no counterpart by name.

Please export `RegisterDizudar` in the Dizudar module. Called without an argument it should do what the C++ call does for the classes, starting the GUI class library if needed. Called with FALSE it must not start the GUI. It should answer TRUE when the classes are registered afterwards, otherwise FALSE. Registration on load and the C++ call should behave as today.

Registration happens in two halves. `registeredOnLoad` runs during static initialisation and always registers the functions, but it registers the classes only if `rt::findClass("CUSTOMCONTROL")` finds the GUI class library. If that lookup fails, the single remaining route is the C++ function `registerDizudar`. The bench and the chart test fixture both call it that way, which suits C++ callers.

The gap is for a host that reaches the library by name. The classes themselves are meant to be reached through the runtime, yet the step that makes them exist is not. The exports in `registerFunctions` offer nothing that touches the classes, so such a host has to link against the C++ header for one call, or arrange for its GUI to start before the library loads. The functions are registered on load whatever the GUI state, so an exported function is the natural place for the missing step: it is already callable at the moment it is needed.

Take a host that loads the library first and starts its GUI afterwards. Under the present lines `findClass("CUSTOMCONTROL")` gives null on load, so `registerClasses` does not run. Creating a `ccBarGraph` then raises the runtime's unknown-class error, and calling `RegisterDizudar` by name raises the unknown-function error. Under the new lines the same load leaves the classes unregistered too, but `RegisterDizudar()` then runs `registerClasses` and answers TRUE, after which `ccBarGraph` can be created.

I also want the by-name call to be usable as a cautious probe. `registerClasses` begins with `gui::RegisterWindowClasses()`, which starts the GUI, and a host may not want that as a side effect of asking. So the function takes an optional logic argument. `RegisterDizudar(FALSE)` before the GUI class library exists answers FALSE and registers nothing. The same call once the library is there registers the classes and answers TRUE. This is exactly the condition that load applies, so it needs no new rule.

That leads to one helper, `ensureClasses(bool startGui)`, which holds the `CUSTOMCONTROL` test and the `call_once` on `classesOnce`. Load passes false, `registerDizudar` passes true, and the exported function passes its argument. I prefer this to letting the export simply call `registerDizudar`, because that would always start the GUI, and a second copy of the `CUSTOMCONTROL` test would then be needed for the FALSE case. With one helper the three routes cannot drift apart.

The result does not need a separate state variable. If `call_once` returns normally, the classes have been registered, either by this call or by an earlier one, so TRUE is correct. If the GUI class library is absent and the caller does not allow starting it, the classes cannot have been registered, because registering them would have brought that library in first. FALSE is therefore correct as well. An extra flag would only repeat what `classesOnce` and the class table already know.

Failure deserves a thought. If a registration step throws, `call_once` does not mark `classesOnce` as done, so a later call tries again; that is already how the present lines behave. Through the by-name route, `exportFunction` turns a C++ exception into NIL, while BREAK passes through. A caller can thus tell TRUE, FALSE and a failed attempt apart, and I do not need any handling of my own in the function body.

For the argument I read only a logic value as a choice. A missing argument or NIL means the default, which is to start the GUI, as in the C++ call. A number such as 0 also gives the default rather than being taken as false. I think this is the least surprising reading, since `asLogic` answers false for every value that is not a logic one, and using it directly would make the plain call `RegisterDizudar()` behave like `RegisterDizudar(FALSE)`. The small helper `logicArg` keeps that decision next to `handleArg`, where the other argument conversion lives.

The order of definitions has to change. The exported function must be known to `registerFunctions`, and it depends on `ensureClasses`, `registerClasses` and the once flags, which now stand below it. I move those above `registerFunctions` instead of adding forward declarations. The class registration order inside `registerClasses` stays as it is, because the GUI window and push-button classes must come before Dizudar's own. Moving the flags is harmless during static initialisation, since `std::once_flag` has a constexpr constructor and `registeredOnLoad` still comes after them.

There is no risk of the two flags locking each other. `registerFunctions` runs under `functionsOnce` and merely stores the new function; it does not call it. The function itself uses only `classesOnce`. It has no reason to touch `functionsOnce`, because a caller who has found it by name already has the functions. The comments that describe who may register the classes first need to mention the new route, both at the top and beside the flags.

A test should pin down the by-name contract. In a process where the GUI class library is absent, `RegisterDizudar(FALSE)` answers FALSE and leaves `ccBarGraph` unknown, then `RegisterDizudar()` answers TRUE and `ccBarGraph` is found. After that, `RegisterDizudar(FALSE)` answers TRUE, and a further call to `dizudar::registerDizudar()` changes nothing. The first case needs a process of its own, because class registration cannot be undone, and the existing chart fixture already registers everything.

@@ -1,6 +1,7 @@
 // Registers Dizudar's functions and classes: the functions when the library loads,
 // the classes then too when the GUI class library is already there, else when the
-// host calls registerDizudar.
+// host calls registerDizudar, or RegisterDizudar by name when it works through the
+// runtime only.
 #include <mutex>
 
 #include "dizudar/bar/bar_graph.h"
@@ -41,6 +42,12 @@
     return Usual(int32_t(whole(last)));
 }
 
+// Reads an optional logic argument. A value of any other kind gives the default, and so does a
+// missing position, which reads as NIL.
+bool logicArg(const Usual& v, bool byDefault) {
+    return v.isLogic() ? v.asLogic() : byDefault;
+}
+
 // Takes a window handle from a pointer, from a window object, or from an integer handle value.
 gui::HWND handleArg(const Usual& v) {
     if (v.isPointer()) return static_cast<gui::HWND>(v.asPointer());
@@ -48,20 +55,9 @@
     return reinterpret_cast<gui::HWND>(intptr_t(v.toInt64()));
 }
 
-void registerFunctions() {
-    // The module is registered before its functions are exported.
-    rt::registerModule(kModule, 1, 0);
-    exportFunction("GLeftLimit", gLeftLimit);
-    exportFunction("GetScrollLimit", [](Args a) {
-        return Usual(int32_t(GetScrollLimit(handleArg(arg(a, 0)), int(arg(a, 1).toInt64()))));
-    });
-    exportFunction("Radian2Degrees", [](Args a) { return Usual(Radian2Degrees(numberOf(arg(a, 0)))); });
-    exportFunction("Polor2PieDegrees", [](Args a) { return Usual(int32_t(Polor2PieDegrees(numberOf(arg(a, 0))))); });
-    exportFunction("DOEVENTS", [](Args) {
-        DoEvents();
-        return Usual();
-    });
-}
+// Two separate flags: functions register on load whatever the GUI state, and classes register at
+// most once, whether load, registerDizudar or the exported RegisterDizudar comes first.
+std::once_flag functionsOnce, classesOnce;
 
 void registerClasses() {
     // The GUI window and push-button classes are registered before Dizudar's own classes.
@@ -74,15 +70,43 @@
     pie::registerPieClasses();
 }
 
-// Two separate flags: functions register on load whatever the GUI state, and classes register at
-// most once, whether load or registerDizudar comes first.
-std::once_flag functionsOnce, classesOnce;
+// Registers the classes unless that is done already, and answers whether they are registered
+// afterwards. A CUSTOMCONTROL class being present shows that the GUI class library is there; when
+// it is not, the classes are registered only if the caller allows starting it.
+bool ensureClasses(bool startGui) {
+    if (!startGui && !rt::findClass("CUSTOMCONTROL")) return false;
+    std::call_once(classesOnce, registerClasses);
+    return true;
+}
 
-// Runs during static initialisation when the library loads. A CUSTOMCONTROL class being present
-// shows that the GUI class library is already there.
+// RegisterDizudar(lStartGui) for hosts that reach the library by name. The argument defaults to
+// TRUE, which starts the GUI class library when needed, as registerDizudar does. With FALSE the
+// call answers FALSE when that library is not there yet, and the host can call again later.
+Usual registerByName(Args a) {
+    return Usual(ensureClasses(logicArg(arg(a, 0), true)));
+}
+
+void registerFunctions() {
+    // The module is registered before its functions are exported.
+    rt::registerModule(kModule, 1, 0);
+    exportFunction("GLeftLimit", gLeftLimit);
+    exportFunction("GetScrollLimit", [](Args a) {
+        return Usual(int32_t(GetScrollLimit(handleArg(arg(a, 0)), int(arg(a, 1).toInt64()))));
+    });
+    exportFunction("Radian2Degrees", [](Args a) { return Usual(Radian2Degrees(numberOf(arg(a, 0)))); });
+    exportFunction("Polor2PieDegrees", [](Args a) { return Usual(int32_t(Polor2PieDegrees(numberOf(arg(a, 0))))); });
+    exportFunction("RegisterDizudar", registerByName);
+    exportFunction("DOEVENTS", [](Args) {
+        DoEvents();
+        return Usual();
+    });
+}
+
+// Runs during static initialisation when the library loads. Loading never starts the GUI: without
+// the GUI class library the classes wait for one of the later calls.
 const bool registeredOnLoad = [] {
     std::call_once(functionsOnce, registerFunctions);
-    if (rt::findClass("CUSTOMCONTROL")) std::call_once(classesOnce, registerClasses);
+    ensureClasses(false);
     return true;
 }();
 
@@ -91,7 +115,7 @@
 // Each call_once does nothing once its flag has fired, so later calls have no effect.
 void registerDizudar() {
     std::call_once(functionsOnce, registerFunctions);
-    std::call_once(classesOnce, registerClasses);
+    ensureClasses(true);
 }
 
 void DoEvents() { os::DoEvents(); }
